`is_unicode_white_space` has no test of its own, although its contract is exact: it is true for the code points with the Unicode White_Space property. A missing or extra code point could go unnoticed. Please pin its answer for the whole Unicode range, and check that `trim_unicode_white_space` strips each of those code points at either end while keeping it between other characters.

`is_unicode_white_space` is declared in the text header as true for the code points with the Unicode White_Space property, yet no test here calls it directly. `trim_unicode_white_space` is checked through a table of `TextCase` strings, and a hand-written table covers only the code points somebody thought to put in it. The trim function probably relies on the predicate, but that would still exercise it only for the inputs in the table. A lost entry in the middle of the U+2000 to U+200A block is the sort of mistake that could slip through.

White_Space is a small, closed set of 25 code points, so I can write it out once as `kWhiteSpace` and use it as the expectation for both functions. The obvious alternative is to ask ICU for the property, since this file already uses ICU for the default locale. However, the implementation may well ask ICU too, and then the test would compare the library with itself. A literal list is independent and easy to check by eye. Adding a few more strings to the trim table would also help, but it would still say nothing about wrongly accepted code points that are not in the table.

For the predicate, I walk from 0 to U+10FFFF, collect the accepted code points and compare the result with `kWhiteSpace` in a single assertion. That avoids more than a million separate expectations, and a failure prints both sets. The comparison depends on order, so the constant has to be ascending, and its comment says so. The range includes the surrogate code points, which are valid arguments for a `char32_t` predicate and do not have the property.

For trimming, I encode each code point with `encode_utf8` and check four shapes: the space alone, before a letter, after a letter, and a mixed text with two leading spaces, one inner and one trailing. The last shape matters because trimming must remove a run at the edge and still leave the inner space alone. Several of these spaces look the same or are invisible when printed, so the failure message passes the input through `testing::PrintToString`.

Take U+2005, which is the bytes e2 80 85 in UTF-8. Today nothing here asks the predicate about it directly. With the sweep, a predicate that rejects it yields 24 code points against the expected 25, and the comparison fails. In the trim test, that code point followed by `x` must give `x`, and alone it must give the empty text. In the other direction, U+200B is not in the set, so a predicate that accepts it yields 26 code points and fails as well. Both expectations follow from the header's contract, so the functions themselves need no change.

@@ -12,6 +12,20 @@
   std::string input;
   std::string expected;
 };
+
+// The code points with the Unicode White_Space property, in ascending order.
+const std::u32string kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+TEST(IsUnicodeWhiteSpace, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  std::u32string accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, kWhiteSpace);
+}
 
 TEST(TrimUnicodeWhiteSpace, RemovesWhiteSpaceCodePointsAtBothEnds) {
   const TextCase cases[] = {
@@ -29,6 +43,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(TrimUnicodeWhiteSpace, HandlesEachWhiteSpaceCodePoint) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(std::u32string(1, c));
+    const TextCase cases[] = {
+        {space, ""},
+        {space + "x", "x"},
+        {"x" + space, "x"},
+        {space + space + "a" + space + "b" + space, "a" + space + "b"},  // inner space kept
+    };
+    for (const auto& t : cases) {
+      EXPECT_EQ(trim_unicode_white_space(t.input), t.expected) << testing::PrintToString(t.input);
+    }
+  }
 }
 
 TEST(ToValidUtf8, ReplacesIllFormedSequences) {
